The LZ expansion tests reach the decoder through lz_copy(), that is, through real files on drive C:. A test therefore has no say in how many bytes a single read returns, and LZERROR_READ for a cut file does not show whether the decoder saw the data end or a read fail. Please also check the decoder directly: the round-trip data with very short reads, early end and failed read as separate results, the stop at the recorded length, and a refused write. A decoder that mistakes a short read for the end of its input should fail here.

The round-trip loop writes each case to DATA.BI_, copies it with lz_copy() and compares OUT.BIN with the original bytes. That is a good end-to-end check, but the decoder's input comes from a file on drive C:, and a read from a file normally fills the buffer until the data runs out. So the loop probably meets short reads only at the end of a file, and nothing in these checks lets a test ask for one earlier.

That matters because SzddExpander makes a promise about short reads. It takes a read callback that returns the number of bytes it put in the span, 0 at the end and -1 on failure. A count smaller than the buffer is therefore ordinary input. A decoder that treated it as the end, or lost a match code whose two bytes arrive in different reads, would break that promise and could still pass every round trip through files.

The second gap is in the error results. For CUT.TX_ the test expects LZERROR_READ, and the LZCopy contract gives that code to compressed data that ends too early. The decoder itself is finer: ExpandResult has Truncated and ReadFailed as separate values. The check on the LZCopy code cannot show that the decoder chooses the right one, and swapping the two would probably go unnoticed.

I want a small in-memory harness beside the existing data generators. expand_in_memory() takes the bytes of a compressed file and a MemoryStreams value with three settings: the largest count one read returns, the file offset at which reads start to fail, and how much output is accepted before a write is refused. All three default to SIZE_MAX, so a test names just the condition it is about. The result holds the decoder's ExpandResult, its own written() count and the collected output.

The alternative would be the DOS machine's fault plan, which BadHandlesAndAFullDiskGiveNegativeResults already uses to fill the disk. It can also plan a read fault, but it has no setting for the size of an ordinary read, and the outcome would still arrive as an LZERROR code. Calling the decoder directly answers both questions. The file-based checks stay as they are, because they cover opening, copying and closing, which the harness leaves out.

The read callback needs care at its limits. If it only compared the position with read_fails_at before copying, a single large read could run past that offset and the failure would never happen. So the copy is bounded by the smaller of the file size and read_fails_at, and the next call at exactly that offset returns -1. With the default, the bound is the file size, and a read at the end copies nothing and returns 0, as the contract asks.

The harness parses the header with read_szdd_header() on the first szdd_header_size bytes, which is 14, and expects HeaderKind::Compressed. The expanded length then comes from the file itself and not from the test. This also means that the harness is meant for complete headers: the truncated input here is half of a compressed 50000-byte text, far more than 14 bytes, so slicing the header is safe.

Take the one-byte case "x". Its compressed file is the 14-byte header, one flag byte and one literal, 16 bytes in all. Today the test can only check that lz_copy() returns 1 and OUT.BIN holds "x", while how the two data bytes reach the decoder is left to the file layer. With piece set to 1, they arrive in two separate reads, and the checks expect Done, a count of 1 and the same output.

I run every round-trip case with pieces of 1 and of 4097 bytes. One byte separates every flag byte from its codes and splits every match code. The value 4097 is one more than the ring size, so its boundaries do not line up with a 4096-byte buffer or with the ring. The compressed bytes get a local variable, so that the file written to C: and the in-memory input are the same bytes and the encoder runs once per case.

For the cut data I check both causes next to each other. The truncated vector ends at half the compressed size and its reads then return 0, so the result has to be Truncated. The whole compressed vector with read_fails_at at the same offset delivers the same bytes and then returns -1, which has to be ReadFailed. The only difference between the two inputs is the last return value, so the pair shows exactly the distinction that LZERROR_READ leaves out.

The header that claims 100 bytes is worth repeating with one-byte reads, because far more compressed data follows than is needed. The result should be Done, with written() and the collected output both at 100. For the refused write I use the 40000 random bytes and a capacity of 10000. If the decoder wrote blocks of 4096 bytes, for example, two would be accepted and the third refused, leaving 8192 bytes. I do not fix that number, since block size is the decoder's own business. What has to hold is WriteFailed and that the accepted output is a prefix of the original data, which would catch a decoder that skips a refused block and carries on.

The opening comment needs to change too. It says that each comparison covers the real open, copy and close sequence, which stops being true once some comparisons use memory alone. I limit that sentence to the comparisons through files and say what the in-memory route is for. The new code also needs algorithm, cstdint and span from the standard library. Production code is untouched, and the new expectations rest on the decoder's documented contract.

@@ -2,16 +2,20 @@
  * Checks the LZEXPAND calls and the name rules for compressed files against an encoder, damaged
  * input and external tools. Test data is generated from fixed seeds, written to drive C: by put(),
  * expanded through lz_copy() and read back from the host side with host_bytes(). That makes each
- * comparison cover the real open, copy and close sequence and not just the decoder. The peer tests
- * swap one side for mscompress or msexpand, so a mistake shared by our encoder and decoder would
- * still show.
+ * such comparison cover the real open, copy and close sequence and not just the decoder. The peer
+ * tests swap one side for mscompress or msexpand, so a mistake shared by our encoder and decoder
+ * would still show. expand_in_memory() runs the decoder alone, where a test chooses how many bytes
+ * a read gives, when a read fails and when a write is refused.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,50 @@
     }
     text.resize(count);
     return bytes_of(text);
+}
+
+// What the decoder's reads and writes meet in expand_in_memory(); the defaults set no limit.
+struct MemoryStreams {
+    size_t piece = SIZE_MAX;          // the most bytes one read returns
+    size_t read_fails_at = SIZE_MAX;  // offset in the compressed file, not inside its header
+    size_t capacity = SIZE_MAX;       // a write that would exceed this much output is refused
+};
+
+struct MemoryExpansion {
+    ExpandResult result = ExpandResult::Done;
+    uint64_t written = 0;  // the decoder's own count
+    std::vector<uint8_t> output;
+};
+
+// Expands a whole compressed file, header included, without the DOS machine or LZCopy.
+MemoryExpansion expand_in_memory(const std::vector<uint8_t>& file, const MemoryStreams& streams) {
+    SzddHeader header;
+    EXPECT_EQ(read_szdd_header(std::span(file).first(szdd_header_size), header),
+              HeaderKind::Compressed);
+    MemoryExpansion expansion;
+    size_t position = szdd_header_size;
+    // No read crosses the failing offset, so the failure happens even with large pieces.
+    const size_t end = std::min(file.size(), streams.read_fails_at);
+    auto read_piece = [&](std::span<uint8_t> buffer) -> ptrdiff_t {
+        if (position == streams.read_fails_at) {
+            return -1;
+        }
+        size_t count = std::min({buffer.size(), streams.piece, end - position});
+        std::copy_n(file.data() + position, count, buffer.begin());
+        position += count;
+        return static_cast<ptrdiff_t>(count);
+    };
+    auto write_block = [&](std::span<const uint8_t> block) {
+        if (block.size() > streams.capacity - expansion.output.size()) {
+            return false;
+        }
+        expansion.output.insert(expansion.output.end(), block.begin(), block.end());
+        return true;
+    };
+    SzddExpander expander;
+    expansion.result = expander.expand(read_piece, write_block, header.expanded_length);
+    expansion.written = expander.written();
+    return expansion;
 }
 
 class LzExpandTest : public testing::SessionTest {
@@ -127,9 +175,18 @@
              RoundTripCase{"a repeat exactly one ring away", period_4096},
          }) {
         put("DATA.BIN", c.data);
-        put("DATA.BI_", velora_tools::compress_szdd(c.data, 'N'));
+        std::vector<uint8_t> compressed = velora_tools::compress_szdd(c.data, 'N');
+        put("DATA.BI_", compressed);
         EXPECT_EQ(lz_copy("DATA.BI_", "OUT.BIN"), static_cast<LONG>(c.data.size())) << c.what;
         EXPECT_EQ(host_bytes(drive_c() / "OUT.BIN"), c.data) << c.what;
+        // A short read is not the end of the data. Single bytes split every match code, and 4097
+        // keeps the reads out of step with the ring.
+        for (size_t piece : {size_t{1}, size_t{4097}}) {
+            MemoryExpansion expansion = expand_in_memory(compressed, {.piece = piece});
+            EXPECT_EQ(expansion.result, ExpandResult::Done) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(expansion.written, c.data.size()) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(expansion.output, c.data) << c.what << ", pieces of " << piece;
+        }
     }
 }
 
@@ -166,6 +223,11 @@
     std::vector<uint8_t> truncated(compressed.begin(), compressed.begin() + compressed.size() / 2);
     put("CUT.TX_", truncated);
     EXPECT_EQ(lz_copy("CUT.TX_", "CUT.TXT"), LZERROR_READ);
+    // That code does not say whether the data ended or a read failed. The decoder does, even when
+    // both happen at the same offset.
+    EXPECT_EQ(expand_in_memory(truncated, {}).result, ExpandResult::Truncated);
+    EXPECT_EQ(expand_in_memory(compressed, {.read_fails_at = truncated.size()}).result,
+              ExpandResult::ReadFailed);
 
     std::vector<uint8_t> unknown_mode = compressed;
     // Byte 8 of the header names the compression method. A value other than the known one is
@@ -184,6 +246,10 @@
     EXPECT_EQ(lz_copy("CLAIM.TX_", "CLAIM.TXT"), 100);
     EXPECT_EQ(host_bytes(drive_c() / "CLAIM.TXT"),
               std::vector<uint8_t>(data.begin(), data.begin() + 100));
+    MemoryExpansion claimed = expand_in_memory(short_claim, {.piece = 1});
+    EXPECT_EQ(claimed.result, ExpandResult::Done);
+    EXPECT_EQ(claimed.written, 100u);
+    EXPECT_EQ(claimed.output.size(), 100u);
 }
 
 TEST_F(LzExpandTest, BadHandlesAndAFullDiskGiveNegativeResults) {
@@ -203,6 +269,13 @@
     // fails partway through writing.
     session().service<DosMachine>().faults().fill_disk_after('C', 10000);
     EXPECT_EQ(lz_copy("BIG.BI_", "BIG.BIN"), LZERROR_WRITE);
+
+    // The decoder alone: how much gets out before the refusal depends on its block size, but it
+    // must be the start of the data, with no later block written after a refused one.
+    MemoryExpansion refused =
+        expand_in_memory(velora_tools::compress_szdd(data, 'N'), {.capacity = 10000});
+    EXPECT_EQ(refused.result, ExpandResult::WriteFailed);
+    EXPECT_TRUE(std::equal(refused.output.begin(), refused.output.end(), data.begin()));
 }
 
 struct NameCase {
